The identity dialog says what is wrong with the name or e-mail only after OK is pressed, and it reports one problem per press. A user with an empty name and a malformed address therefore has to dismiss two notices in turn. Show in the dialog itself, from the moment it opens and as the fields change, the first problem OK would still refuse, and show no message once both values are acceptable. What OK accepts, the wording of its notices, their order and the focus move should stay as they are, and OK should remain clickable.

At present the rules for both values exist only inside `accept`. It checks the name first, then the address, and on the first failure it calls `m_notice`, sets the focus to the field and returns. The constructor builds the form rows and then goes straight on to the button box, so nothing between the fields and the buttons tells the user what is expected. The user learns the rules by failing them, one at a time.

Take a dialog with an empty name and the address "guest@". The first OK gives the notice that the name is required. The user types "Гость" and presses OK again. Now `indexOf` returns 5, the address has 6 characters, so `at == Mail().size() - 1` holds and a second notice asks for the form имя@домен. Both facts were known before the first press. With a line of text under the fields, the same dialog opens with the name message, switches to the address message as soon as "Гость" has its first letter, and goes blank when the address becomes "guest@m".

The hint must never disagree with OK, so I don't want a second copy of the conditions in the constructor. I move each check into a small function in an unnamed namespace, `NameProblem` and `MailProblem`, which returns the message or an empty string. `accept` passes on whatever they return, and the hint shows the same string. The comparisons move as they are: `at <= 0`, an `@` in the last position, or any space in the address. The two message texts also move unchanged, so `m_notice` receives exactly what it receives today.

The obvious alternative is to disable OK until both values pass. I decide against it, because a greyed button doesn't explain itself, and it would make the notice and the focus move in `accept` practically unreachable by mouse. Any test that clicks OK with bad input and expects the notice would break too. A `QValidator` on the address field is no better: it can block input or hold back signals, but it has no text to show. A plain `QLabel` adds information and takes nothing away.

The label can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. That avoids a new member, so the class declaration stays as it is. The lambda is connected with `this` as the context object, and both the label and the line edits are children of the dialog, so lifetimes are not a concern. I give the label an object name, as the edits have, so a test can find it.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code. Prefilling the dialog probably goes through `setText`, and a stored address that no longer passes should be flagged without a keystroke. `textChanged` stays silent when the new text equals the old one, so I also call the lambda once at the end of the set-up. That covers a dialog that opens with empty fields.

Two details need care. A name made only of spaces has to count as empty in the hint as it does in `accept`; that works because both pass `Name()`, which trims, to the helper. The other is layout: a label that alternates between empty and filled could make the buttons move, so I give it a minimum height of one text line. A message that wraps to two lines can still need more room, which I accept for a hint.

A test should check that the label carries the name message on a fresh dialog, the address message for "Гость" with "guest@", and no text for "Гость" with "guest@m". It should also check that calling `accept` in the first two states passes the same string to the notice callback and leaves the dialog unaccepted. The online scripts panel reads `Name()` and `Mail()` from the form and passes them to the catalogue, and those values are not affected.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and e-mail the online catalogue uses. SetIdentity prefills both fields, and
  * Name and Mail return the trimmed text. accept checks both values, reports a problem through the
- * notice callback given at construction, and keeps the dialog open until they pass.
+ * notice callback given at construction, and keeps the dialog open until they pass. A line under
+ * the fields shows the first such problem while the user is still typing.
  */
 #include "gui/catalogue/FormIdentity.h"
 
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace lot {
+
+namespace {
+
+/// What OK refuses in a trimmed name; empty when the name is fine.
+QString NameProblem(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("Имя должно быть указано обязательно!");
+    return QString();
+}
+
+/// What OK refuses in a trimmed address; empty when the address is fine.
+QString MailProblem(const QString &mail) {
+    // An address is something@something: the catalogue keys entries by it.
+    const qsizetype at = mail.indexOf(QLatin1Char('@'));
+    // at is -1 without an '@' and 0 when it comes first, so "a@b" passes while "@b", "a@" and "a
+    // b@c" are rejected.
+    if (at <= 0 || at == mail.size() - 1 || mail.contains(QLatin1Char(' ')))
+        return QStringLiteral("Адрес электронной почты должен иметь вид имя@домен!");
+    return QString();
+}
+
+} // namespace
 
 TFormIdentity::TFormIdentity(std::function<void(const QString &)> notice, QWidget *parent)
     : QDialog(parent), m_notice(std::move(notice)) {
@@ -36,6 +59,20 @@
     form->addRow(QStringLiteral("Имя:"), m_name);
     form->addRow(QStringLiteral("E-mail:"), m_mail);
     layout->addLayout(form);
+    // The hint shows the first problem accept() would report, before OK is pressed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbIdentityHint"));
+    hint->setWordWrap(true);
+    // An empty hint still takes one line, so the buttons do not jump when it clears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        const QString problem = NameProblem(Name());
+        hint->setText(problem.isEmpty() ? MailProblem(Mail()) : problem);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_mail, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormIdentity::accept);
@@ -58,17 +95,15 @@
 
 void TFormIdentity::accept() {
     // A name made only of spaces counts as empty, since Name() trims.
-    if (Name().isEmpty()) {
-        m_notice(QStringLiteral("Имя должно быть указано обязательно!"));
+    const QString nameProblem = NameProblem(Name());
+    if (!nameProblem.isEmpty()) {
+        m_notice(nameProblem);
         m_name->setFocus();
         return;
     }
-    // An address is something@something: the catalogue keys entries by it.
-    const qsizetype at = Mail().indexOf(QLatin1Char('@'));
-    // at is -1 without an '@' and 0 when it comes first, so "a@b" passes while "@b", "a@" and "a
-    // b@c" are rejected.
-    if (at <= 0 || at == Mail().size() - 1 || Mail().contains(QLatin1Char(' '))) {
-        m_notice(QStringLiteral("Адрес электронной почты должен иметь вид имя@домен!"));
+    const QString mailProblem = MailProblem(Mail());
+    if (!mailProblem.isEmpty()) {
+        m_notice(mailProblem);
         m_mail->setFocus();
         return;
     }
